On the server and on the client, an asset that no CRC file lists still costs a search for the tree that holds it, although it can never add to the total. That search can reach the disk for loose folders. The client also searches its caches more often than needed for each listed asset, and it throws away all bucket storage of a cache at every world change. Make this bookkeeping cheaper: settle unlisted assets from memory, and let the caches keep their storage between worlds. The totals and the rules for reusing a checksum must stay as they are.

Both versions of OnAsset begin with Counts, and only afterwards ask the CRC table for a record. Counts answers whether the tree holding the asset ships a CRC file, so it has to find that tree first. A tree can be a loose folder, and a folder tree goes to the disk for every operation. The table lookup is most likely just a hash lookup in memory. The expensive question therefore comes first, and the cheap one second.

An asset adds to the total only when both answers are yes, and neither question changes any state. The order therefore does not matter for the result, only for the cost. If the table has no record, the asset adds nothing, whichever tree holds it. I ask the table first in both classes and call Counts only when a record exists.

Take t\unlisted.tex, which lies in a counted tree but has no record. Today Counts searches the trees and returns true, then Find returns null, and total_ stays where it was, say at 0x100. With the new order, Find returns null at once, the tree search does not happen, and total_ is still 0x100. An asset in a folder without a CRC file gains in the same way, as long as no other CRC file happens to list its name.

Counts also sits in front of Find as a guard today, so I must not let a null or empty path through to the table by accident. A small helper, FindListed, returns null for such a path and otherwise calls Find. I also expect Find to cope with a table that has not been loaded yet, because the table has its own constructor, but that is worth a check with an OnAsset call before Init.

The client has a second source of waste. For an asset loaded anew, it calls Unlink on previous_, and then Place calls Unlink again on current_ before it inserts. Each Unlink runs std::remove over the whole bucket, even after the record has been found. Place then inserts at the front, which shifts every pointer already in the bucket. For a reused asset, Take finds the record by name, so the function has two separate paths that both end in adding to the total and calling Place.

Once the record is known from the start, these two paths fold into one. Take removes the record from previous_ in every case, which keeps the rule that a record sits in one cache at most. Its result also says whether the record was cached. The stored computedCRC is kept only when the record was cached and alreadyLoaded is true; otherwise CRCOfAsset reads the file again. That is the same condition as today. I pass entry->name and entry->hash to Take, so the path no longer needs hashing separately, and the bucket matches the one that Place chooses from entry->hash.

As an example, suppose t\a.tex has the checksum 0x10 and was read in the last world, so that after Reset its record is in previous_. If it arrives with alreadyLoaded true, today's code takes the record, adds 0x10 and places it in current_. The new code does the same and does not open the file. If it arrives with alreadyLoaded false, both versions read the file, store the new value, and leave the record in current_ only.

The order inside a bucket carries no meaning, because Take matches on hash and name, and a record is in a bucket at most once. Place can therefore append instead of inserting at the front, after checking that the record is not there yet. That check still matters, because an asset can be named twice in one world. Take can fill the gap with the last pointer: removing A from a bucket holding A, B, C leaves B, C today and C, B afterwards. When the match is itself the last element, the assignment copies a pointer onto itself and pop_back removes it.

At a world change, Reset moves current_ into previous_ and assigns 256 empty buckets, and BeginWorld then assigns 256 empty buckets again. The move frees the storage that the buckets of previous_ had grown. Swapping the two vectors in Reset, and then clearing each bucket, keeps that storage for the next world. A swap also leaves both caches with all their buckets, so the comment about a move leaving current_ without any no longer applies. The price is that some pointer arrays stay allocated between worlds, which is small beside the assets themselves.

BeginWorld still leaves previous_ alone, so Reset must still run first if the last world's checksums are to be reused. I also leave the client's treatment of the world file as it is: it counts the file by its tree alone, without asking for a record. Putting the table lookup in front there could change a total, and this work is about cost, not about which files count.

I considered replacing the caches with an unordered_map, or storing a world number in each record. Both would need changes to the declarations of the class or of FileCRCEntry, and the bucket vectors are good enough once they are not rebuilt and scanned twice. Returning the tree from Counts, so that opening the file could start there, would change a declaration too. A counted asset that has to be read may therefore still be searched for a second time when CRCOfAsset opens it.

Tests should pin the totals of both classes for a listed asset, an unlisted one in a counted tree, and a listed name whose tree has no CRC file. For the client, they should cover reuse after Reset, a fresh read when alreadyLoaded is false, and the same asset named twice in a world, which still adds its checksum twice. Three worlds in a row with Reset between them would check that the swapped buckets carry nothing over from two worlds back. Several names falling into one bucket would exercise the new removal in Take.

@@ -3,7 +3,9 @@
  * the server and from computed ones on the client. Init comes first, because Counts turns down
  * every path while crcFiles_ is empty. BeginWorld restarts the total and each OnAsset adds to it
  * with wrap-around, so the order of the assets does not change the sum. The client's two caches
- * hold pointers into the shared CRC table and do not own them.
+ * hold pointers into the shared CRC table and do not own them; their buckets keep their storage
+ * from world to world. An asset is looked up in the table before its tree is searched for, so one
+ * that no CRC file lists costs no tree search.
  */
 #include "files/assets/asset_crc.h"
 
@@ -27,15 +29,25 @@
                        [tree](const CRCFileRecord& record) { return record.tree == tree; });
 }
 
+namespace {
+
+// The record of a listed path, or null. This goes before Counts, whose tree search can reach the
+// disk.
+FileCRCEntry* FindListed(const char* path) {
+    return path && *path ? GetFileCRCTable().Find(path) : nullptr;
+}
+
+}  // namespace
+
 void CServerAssetCRC::BeginWorld(const char* worldPath) {
     total_ = 0;
     OnAsset(worldPath, false);
 }
 
 void CServerAssetCRC::OnAsset(const char* assetPath, bool) {
-    if (!Counts(assetPath)) return;
-    // A file in a counted tree that no CRC file lists adds nothing.
-    if (const FileCRCEntry* const entry = GetFileCRCTable().Find(assetPath)) total_ += entry->fileCRC;
+    // A file that no CRC file lists adds nothing, even in a counted tree.
+    const FileCRCEntry* const entry = FindListed(assetPath);
+    if (entry && Counts(assetPath)) total_ += entry->fileCRC;
 }
 
 namespace {
@@ -48,11 +60,9 @@
     return crc;
 }
 
-void Unlink(std::vector<std::vector<FileCRCEntry*>>& cache, const FileCRCEntry* entry) {
-    // The mask picks a bucket because kCacheBuckets is a power of two: hash 0x1234 goes to bucket
-    // 0x34.
-    std::vector<FileCRCEntry*>& bucket = cache[entry->hash & (CClientAssetCRC::kCacheBuckets - 1)];
-    bucket.erase(std::remove(bucket.begin(), bucket.end(), entry), bucket.end());
+// Empties every bucket but keeps its storage for the next world.
+void ClearBuckets(std::vector<std::vector<FileCRCEntry*>>& cache) {
+    for (std::vector<FileCRCEntry*>& bucket : cache) bucket.clear();
 }
 
 }  // namespace
@@ -63,42 +73,34 @@
     total_ = 0;
     // previous_ is left alone, so Reset has to run before this call if the last world's entries
     // are to be reused.
-    current_.assign(kCacheBuckets, {});
+    ClearBuckets(current_);
     if (Counts(worldPath)) total_ = CRCOfAsset(worldPath);
 }
 
 void CClientAssetCRC::OnAsset(const char* assetPath, bool alreadyLoaded) {
-    if (!Counts(assetPath)) return;
-    const std::uint32_t hash = StrHashNoCase(assetPath);
-    if (alreadyLoaded) {
-        // Take also removes the entry, which lets it move to current_ without sitting in both
-        // caches.
-        if (FileCRCEntry* const cached = Take(previous_, assetPath, hash)) {
-            total_ += cached->computedCRC;
-            Place(current_, cached);
-            return;
-        }
-    }
-    FileCRCEntry* const entry = GetFileCRCTable().Find(assetPath);
     // Unlisted files are skipped as on the server, which keeps the two totals comparable.
-    if (!entry) return;
-    entry->computedCRC = CRCOfAsset(assetPath);
+    FileCRCEntry* const entry = FindListed(assetPath);
+    if (!entry || !Counts(assetPath)) return;
+    // A record sits in one cache at most, so it leaves previous_ even when its file is read again.
+    const bool cached = Take(previous_, entry->name, entry->hash) != nullptr;
+    // Only an asset that stayed loaded since the last world keeps the checksum worked out then.
+    if (!cached || !alreadyLoaded) entry->computedCRC = CRCOfAsset(assetPath);
     total_ += entry->computedCRC;
-    // A record sits in one cache at most.
-    Unlink(previous_, entry);
     Place(current_, entry);
 }
 
 void CClientAssetCRC::Reset() {
-    previous_ = std::move(current_);
-    // The move may leave current_ without buckets, and Place indexes them unchecked.
-    current_.assign(kCacheBuckets, {});
+    // A swap leaves both caches with all their buckets, which Place and Take index unchecked.
+    previous_.swap(current_);
+    ClearBuckets(current_);
 }
 
 void CClientAssetCRC::Place(Cache& cache, FileCRCEntry* entry) {
-    Unlink(cache, entry);
+    // The mask picks a bucket because kCacheBuckets is a power of two: hash 0x1234 goes to bucket
+    // 0x34.
     std::vector<FileCRCEntry*>& bucket = cache[entry->hash & (kCacheBuckets - 1)];
-    bucket.insert(bucket.begin(), entry);
+    // An asset named twice in one world is here already.
+    if (std::find(bucket.begin(), bucket.end(), entry) == bucket.end()) bucket.push_back(entry);
 }
 
 FileCRCEntry* CClientAssetCRC::Take(Cache& cache, const char* name, std::uint32_t hash) {
@@ -106,7 +108,9 @@
     for (auto it = bucket.begin(); it != bucket.end(); ++it) {
         if ((*it)->hash == hash && SafeStrEqualNoCase((*it)->name, name)) {
             FileCRCEntry* const found = *it;
-            bucket.erase(it);
+            // The order inside a bucket means nothing, so the last record fills the gap.
+            *it = bucket.back();
+            bucket.pop_back();
             return found;
         }
     }
